The tests of the connect-web page do not follow the whole record to the settings. The "Use FTPS" box is never switched, the user name, password, index path and public URL are never compared with what is saved, and no test opens the page on a record that already exists. A value lost on the way would go unnoticed.

Extend the tests so that they cover the complete saved record, a form opened on a saved record and then left with Escape, and a saved record replaced through "Save and Test". Also check for each text field whether submitting depends on it.

The page exists to carry seven values from a form into the settings: host, port, user, password, index path, public URL and the secure flag. `fill()` types six of them, but the values for the last four stand as bare literals inside it, so a test has nothing to compare the saved record with. The seventh value, the "Use FTPS" box, is not typed at all. If the view read the password into the user name, or ignored the box, the test run that starts on Return would still enter `Phase::testing` and the test would be satisfied.

The first thing I need is one source for the typed values. `sampleRecord()` returns an `FtpSettings` with the same texts that `fill()` has used so far, and `fill()` takes its host default and the other four texts from it. What is typed and what is expected then cannot drift apart. The port keeps its own text parameter, because callers pass texts such as "70000" that must reach the field exactly as a user would type them.

`FtpSettings` has a defaulted `operator==`, so a single `QCOMPARE` covers all seven members. I prefer this to seven separate comparisons: if the record gains a member later, the comparison includes it without further work. The price is a less specific failure message, since `QCOMPARE` probably has no text form for this type. For a record this small I accept that.

The Return test shows the gain. It types " ftp.example.com " and "70000" and presses Return in the public URL field. At that point the present lines only establish that the phase is `Phase::testing`. With the new comparison the settings must already hold host "ftp.example.com", port 21, user "tv", password "secret", the index path, the public URL and `secure` false. `ConnectWebContent::normalised` is documented to trim the texts and to turn a port out of range into 21, so this record is exactly `sampleRecord()`.

The comparison sits directly after the phase check and before `waitForResults()`. Saving belongs to submitting and not to the outcome of the test run, so the record must be there before any result arrives. If I compared after the wait, a save that was wrongly postponed until the end of the run would pass.

For the box I add `toggle()`, built like the existing lookups: it skips hidden widgets and matches the accessible name. I look it up by accessible name and not through the view's private `m_secure` member, because the tests find widgets as a user names them. The visibility check matters once the page moves between phases, since a hidden box of an earlier form must not be taken for the current one.

Opening the page on an existing record needs a view that is created after the settings have changed. `Page` builds its view in the constructor, on fresh settings. The screenshot test already works around a similar limit by constructing a second `ConnectWebView` by hand, with the same size and timings. I move that construction into `open()`, which the constructor, the screenshot test and the new tests share.

An alternative is to hand the saved record to the `Page` constructor and store it before the first view exists. `AppSettings` loads its secrets when the first is needed, and a password stored before that load may interact with it. I would have to check that order first. Calling `setFtp()` on a harness whose first view is already up and then calling `open()` probably avoids the question, because the view will have read the record by then.

`open()` also activates the window and waits for it. The hand-made view in the screenshot test skipped this, since its keys go straight to the fields. The Escape test may need an active window if the view handles that key through a shortcut, so I make activation part of every opening instead of keeping two variants. The screenshot test then activates its second view too, which affects none of its checks. The comment that explained the missing activation goes, and the new one says only why a new view is needed there.

The test for the saved record stores `sampleRecord()` with `secure` set to true, so that the box must be filled from the record and cannot pass on its default. It expects the "Save and Test" caption, the six texts and a checked box. It then types "127.0.0.1" as the host, switches the box off and confirms that the form's working copy has both changes. After Escape the router must be at home and the settings must still equal the saved record. Without the check on the working copy, the last comparison would also pass if the typing had never reached the form.

The replacement test goes the other way. It starts from the saved sample, gives every one of the seven members a different value, and compares first the working copy and then the settings after "Save and Test" is clicked. Because each member differs from its old value, a field that is not read leaves a stale value behind and fails the comparison. The port goes from 21 to 2121, typed without a group separator. After the results arrive, "Edit Settings" must show the box still checked.

The last gap is which fields submitting depends on. `ConnectWebContent::isReady` promises that every text but the port must be filled, spaces and tabs aside. A data-driven test gives each field its own row, blanks it with three spaces in an otherwise full form and compares the button's state. For "Password" the button must be disabled; for "Port" it must stay enabled. Separate rows name the failing field directly, which a loop inside one function would do less clearly, and each row starts from a fresh `Page`, so no row inherits the blank of another.

I leave out what happens to a blank port on saving. `fill()` types 21 first, and both keeping the old number and correcting a bad one would give 21, so such a check could not tell the two apart. I also do not check the content of the report in the new tests, because they concern the record and not the server's answer. They still wait for the results when they start a run, as "Edit Settings" is only there afterwards.

The opening comment names the lookups a reader should use, so it has to mention `toggle()` as well. The product code needs no change: every expectation follows from the documented behaviour of the form, its content and the settings. What the tests pin down is that all seven values arrive when the user saves, and that a saved record stays as it was when the user leaves with Escape.

@@ -1,10 +1,10 @@
 /*
  * Drives a ConnectWebView with simulated keys and clicks, from the empty form through the running
  * test to the results, and checks what reaches the settings and the router. Each test builds a
- * Page, which joins a Harness to a shown view; field() and button() then find widgets as a user
- * names them, by label and caption. The router is shared by the whole process, so Page first moves
- * it off home, and a later home can only come from the view leaving. A run ends asynchronously, so
- * waitForResults() has to come before any lookup on the results.
+ * Page, which joins a Harness to a shown view; field(), toggle() and button() then find widgets as
+ * a user names them, by label and caption. The router is shared by the whole process, so Page
+ * first moves it off home, and a later home can only come from the view leaving. A run ends
+ * asynchronously, so waitForResults() has to come before any lookup on the results.
  */
 #include "screens/BundledServer.h"
 #include "screens/ConnectWebView.h"
@@ -57,6 +57,28 @@
     return nullptr;
 }
 
+// The box has no label beside it; it is known by its own accessible name. Hidden ones are skipped.
+QCheckBox* toggle(QWidget* view, const QString& name)
+{
+    for (QCheckBox* box : view->findChildren<QCheckBox*>()) {
+        if (box->isVisible() && box->accessibleName() == name)
+            return box;
+    }
+    return nullptr;
+}
+
+// The record that is saved from what fill() types by default.
+FtpSettings sampleRecord()
+{
+    FtpSettings record;
+    record.host = "ftp.example.com";
+    record.user = "tv";
+    record.password = "secret";
+    record.indexPath = "/media/media-index.json";
+    record.publicURL = "https://example.com/media/";
+    return record;
+}
+
 struct Page
 {
     // Declared before the view, so it is destroyed after the view that was built on its settings
@@ -65,13 +87,19 @@
     std::unique_ptr<ConnectWebView> view;
 
     Page()
+    {
+        open();
+        AppRouter::shared().setPage(AppRouter::Page::connectWeb());
+    }
+    // Shows a new view, built on the settings and the manager as they are now. A view shown before
+    // goes away.
+    void open()
     {
         view = std::make_unique<ConnectWebView>(*harness.settings, *harness.manager, fastTimings());
         view->resize(560, 600);
         view->show();
         view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
-        AppRouter::shared().setPage(AppRouter::Page::connectWeb());
     }
     void type(const QString& name, const QString& text)
     {
@@ -82,14 +110,15 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    void fill(const QString& host = "ftp.example.com", const QString& port = "21")
-    {
+    void fill(const QString& host = sampleRecord().host, const QString& port = "21")
+    {
+        const FtpSettings record = sampleRecord();
         type("FTP host", host);
         type("Port", port);
-        type("Username", "tv");
-        type("Password", "secret");
-        type("Index file path", "/media/media-index.json");
-        type("Public URL", "https://example.com/media/");
+        type("Username", record.user);
+        type("Password", record.password);
+        type("Index file path", record.indexPath);
+        type("Public URL", record.publicURL);
     }
     bool waitForResults(int timeoutMs = 15000)
     {
@@ -156,6 +185,30 @@
         QVERIFY(!page.harness.settings->ftp().isSet());
     }
 
+    void submitNeedsEveryTextButThePort_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("host") << "FTP host" << true;
+        QTest::newRow("port") << "Port" << false;
+        QTest::newRow("user") << "Username" << true;
+        QTest::newRow("password") << "Password" << true;
+        QTest::newRow("index path") << "Index file path" << true;
+        QTest::newRow("public URL") << "Public URL" << true;
+    }
+
+    void submitNeedsEveryTextButThePort()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, needed);
+        Page page;
+        page.fill();
+        QPushButton* submit = button(page.view.get(), "Connect and Test");
+        QVERIFY(submit && submit->isEnabled());
+        page.type(name, "   ");
+        QCOMPARE(submit->isEnabled(), !needed);
+    }
+
     // Return in a field submits; the results' "Edit Settings" shows what was saved.
     void returnConnectsAndEditSettingsShowsTheSavedRecord()
     {
@@ -166,6 +219,8 @@
         QTest::keyClick(field(page.view.get(), "Public URL"), Qt::Key_Return);
         // The phase changes within the key press itself, before the test waits for anything.
         QCOMPARE(page.view->form().phase(), Phase::testing);
+        // The whole record is stored by then, whatever the test will say of it.
+        QCOMPARE(page.harness.settings->ftp(), sampleRecord());
         QVERIFY(page.waitForResults());
         QVERIFY(button(page.view.get(), "Done")->isDefault());
         QVERIFY(button(page.view.get(), "Edit Settings"));
@@ -179,6 +234,64 @@
         QVERIFY(page.waitForResults());
         QTest::keyClick(page.view.get(), Qt::Key_Return);
         QCOMPARE(AppRouter::shared().page(), AppRouter::Page::home());
+    }
+
+    void savedRecordFillsTheFormAndEscapeKeepsIt()
+    {
+        Page page;
+        FtpSettings saved = sampleRecord();
+        // Not the default, so the box can only be checked from the record.
+        saved.secure = true;
+        page.harness.settings->setFtp(saved);
+        page.open();
+        QVERIFY(button(page.view.get(), "Save and Test"));
+        const QList<QPair<QString, QString>> texts{
+            {"FTP host", saved.host},     {"Port", "21"},
+            {"Username", saved.user},     {"Password", saved.password},
+            {"Index file path", saved.indexPath}, {"Public URL", saved.publicURL}};
+        for (const auto& [name, text] : texts) {
+            QLineEdit* edit = field(page.view.get(), name);
+            QVERIFY2(edit, qPrintable(name));
+            QCOMPARE(edit->text(), text);
+        }
+        QCheckBox* secure = toggle(page.view.get(), "Use FTPS");
+        QVERIFY(secure && secure->isChecked());
+
+        page.type("FTP host", "127.0.0.1");
+        secure->click();
+        // The edits did reach the working copy; only the saved record is left alone.
+        QCOMPARE(page.view->form().ftp().host, QStringLiteral("127.0.0.1"));
+        QVERIFY(!page.view->form().ftp().secure);
+        QTest::keyClick(page.view.get(), Qt::Key_Escape);
+        QCOMPARE(AppRouter::shared().page(), AppRouter::Page::home());
+        QCOMPARE(page.harness.settings->ftp(), saved);
+    }
+
+    void saveAndTestReplacesTheWholeSavedRecord()
+    {
+        Page page;
+        page.harness.settings->setFtp(sampleRecord());
+        page.open();
+        // Every member differs from the saved one, so a field that is not read shows up.
+        const FtpSettings changed{"127.0.0.1",          2121, "viewer", "changed",
+                                  "/videos/index.json", "http://127.0.0.1:9/media/", true};
+        page.type("FTP host", changed.host);
+        page.type("Port", QString::number(changed.port));
+        page.type("Username", changed.user);
+        page.type("Password", changed.password);
+        page.type("Index file path", changed.indexPath);
+        page.type("Public URL", changed.publicURL);
+        QCheckBox* secure = toggle(page.view.get(), "Use FTPS");
+        QVERIFY(secure && !secure->isChecked());
+        secure->click();
+        QCOMPARE(page.view->form().ftp(), changed);
+
+        button(page.view.get(), "Save and Test")->click();
+        QCOMPARE(page.harness.settings->ftp(), changed);
+        QVERIFY(page.waitForResults());
+        button(page.view.get(), "Edit Settings")->click();
+        secure = toggle(page.view.get(), "Use FTPS");
+        QVERIFY(secure && secure->isChecked());
     }
 
     void portIsReadInTheUsersLocale()
@@ -220,13 +333,9 @@
             Page page;
             useBundledServer(page.harness);
             Greeter ftp("220 Telvane test FTP ready\r\n");
-            // Replaces the view built by Page with one created after useBundledServer() has been
-            // applied to the harness. It is not activated, since the keys go straight to the
-            // fields.
-            page.view = std::make_unique<ConnectWebView>(*page.harness.settings,
-                                                         *page.harness.manager, fastTimings());
-            page.view->resize(560, 600);
-            page.view->show();
+            // useBundledServer() has given the harness another manager, so the page needs a view
+            // that is built on it.
+            page.open();
             page.fill("127.0.0.1", QString::number(ftp.serverPort()));
             // Nothing answers at this public address: one check fails, one passes.
             page.type("Public URL", "http://127.0.0.1:9/media/");
